In printed tables, a column title wider than its column loses its tail: only the first wrapped line reaches the header row, so "Remaining volume" over a narrow column may read just "Remaining". Titles should continue on further lines, up to three, with the rule, rows and separators following the taller header. Shorter titles should sit directly above the rule. Where space is short, titles should take fewer lines, so that a row still fits under the header. A table whose titles each fit on one line must print exactly as it does today.

The header row in print is built for exactly one line of text. Each title goes through TextBlock::setText with the column's width and a height limit of oneLine, which is the font height rounded up. setText wraps a long title correctly, but the second line would pass that limit, so it is dropped. The false result is cast to void, so nothing notices the loss. The rest of the header repeats the same assumption: ruleY is area.top + h + h / 2, and the rows start after area.top += 2 * h.

The wrapping therefore already exists, and what is missing is a header whose height follows its titles. Raising the limit alone would print the second line through the rule and into the first row. All titles have to be laid out before any is drawn, because the tallest one decides where the rule and the rows go. That means one loop that calls setText and finds the largest line count, then a second loop that draws. The laid-out blocks live in a local vector<TextBlock>, which suits this runtime's vector because the members TextBlock declares are ordinary relocatable values.

I considered shrinking the text or widening the column instead. The column width is the caller's choice, and columnOffset, the cells and the separators all depend on it, so widening one column would shift every column to its right. A smaller font would make the header inconsistent between columns. Wrapping keeps the horizontal layout as it is and spends only vertical space, and only in tables that need it.

The vertical space needs a bound. A long title over a very narrow column breaks inside words and could take most of a page, on every page, since the header is repeated. Three lines is a reasonable ceiling for a column title, and anything beyond that is cut, as the second line is today. The ceiling also has to yield when the block starts near the bottom of a page. The present guard returns true with the area untouched when area.height() is below 3 * h, and its comment says PrintDrawer relies on this to detect a block that never fits. I keep that condition as it is, so every area accepted today is still accepted, and reduce the number of title lines until the header, its gap and one row fit. One line always meets that condition once the guard has passed.

Rounding needs care because h is the truncated font height. For the space used on the page I truncate the product of line count and font height, which gives exactly h for one line. The rule and the first row then land where they do now when no title wraps. The limit passed to setText has to be rounded up instead, for the reason the present comment gives: within a truncated height the last line does not fit. For one line this is the same value as oneLine. I expect setText to accept as many lines as the rounded-up product allows, but how it adds up fractional line heights still has to be checked.

Take a font height of 14.6, so h is 14, an area starting at 0 with height 700, and a title that wraps to two lines beside a title of one line. Today the limit is 15, one line of each title is drawn at 0, the rule is at 21 and the rows start at 28. With the new layout the limit is 44 for three lines, the titles take 29, the rule is at 36 and the rows start at 43. The one-line title is drawn at 15, so it stands next to the rule instead of floating above a blank line. If both titles fit on one line, the numbers are again 0, 21 and 28.

Now take the same table in an area of height 42, which is exactly 3 * h. Two title lines would need 29 plus 28, that is 57, so the titles stay at one line and the page looks as it does today. At height 57 two lines are allowed, the header takes 43 and the remaining 14 hold one row. Today the same area has room for two rows, so a table with wrapped titles can run to more pages. That is the price of readable titles.

Columns without a title still need a sensible header. I start the line count at 1, so a table whose titles are all empty keeps its present header height whether setText yields one empty line or none. The separators need no work of their own: they run from blockTop to area.top, so they cover the taller header once area.top is advanced by the right amount.

PrintDrawerTest uses the titles "Name" at width 120 and "Number" at width 60, which probably fit on one line, so its results should hold. A new test should compare the area's top after printing an empty enumeration with a short title and with a title that wraps to two lines. It should also check that an area of exactly 3 * h still prints one row under a long title, and that a very long title stops at three lines.

@@ -1,9 +1,31 @@
-// The table block: header row, rule, rows and separators, continued across pages.
+// The table block: header row with wrapped titles, rule, rows and separators, continued across
+// pages.
 #include "drawing/print/TablePrintBlock.h"
 
 #include <cmath>
 
 #include "drawing/TextBlock.h"
+
+namespace {
+
+// A title wider than its column wraps to at most this many lines; the rest of it is cut.
+constexpr int maxTitleLines = 3;
+
+// The height of the lines on the page, truncated like the row height h: exactly h for one line.
+int linesHeight(ScaledFont* font, int lines) {
+  return int(lines * font->getHeight());
+}
+
+// How many title lines the height allows when the gap with the rule and one row, an h each, must
+// still fit below them. At least one: print has checked that much before.
+int titleLineLimit(ScaledFont* font, int h, int height) {
+  int lines = 1;
+  while (lines < maxTitleLines && linesHeight(font, lines + 1) + 2 * h <= height)
+    ++lines;
+  return lines;
+}
+
+}  // namespace
 
 // Prints a table page by page, repeating the titles, rule and column separators on each page. The
 // next object to print and the row number are kept between calls to print, so a call after a full
@@ -26,24 +48,35 @@
 
 bool TablePrintBlock::print(cairo_t* cr, ScaledFont* font, Rect& area) {
   int h = int(font->getHeight());
-  // The header takes two h and a row one more; the area is left untouched, which lets PrintDrawer
-  // detect a block that never fits.
+  // The smallest header, with one line of titles, takes two h and a row one more; the area is left
+  // untouched, which lets PrintDrawer detect a block that never fits.
   if (area.height() < 3 * h)
     return true;
   int blockTop = area.top;
-  // The titles' one line needs the font's whole height: within the truncated height no line
-  // fitted and the header row stayed empty.
-  int oneLine = int(std::ceil(font->getHeight()));
+  // The lines need the font's whole height: within the truncated height the last one would not
+  // fit, and a header of one line would stay empty.
+  int lineLimit = titleLineLimit(font, h, area.height());
+  int heightLimit = int(std::ceil(lineLimit * font->getHeight()));
+  // All titles are laid out before any is drawn: the tallest sets the height of the header.
+  vector<TextBlock> titles(columns_.size());
+  int titleLines = 1;
   for (uint32_t i = 0; i < columns_.size(); ++i) {
-    TextBlock title;
-    (void)title.setText(font, columns_[i].title, columns_[i].width, oneLine);
-    title.draw(cr, area.left + columnOffset(i, h), area.top, 0);
+    (void)titles[i].setText(font, columns_[i].title, columns_[i].width, heightLimit);
+    int lines = int(titles[i].lines().size());
+    if (lines > titleLines)
+      titleLines = lines;
   }
-  double ruleY = area.top + h + h / 2;
+  int titlesHeight = linesHeight(font, titleLines);
+  for (uint32_t i = 0; i < columns_.size(); ++i) {
+    // A title with fewer lines than the tallest stands at the bottom, next to the rule.
+    int y = area.top + titlesHeight - linesHeight(font, int(titles[i].lines().size()));
+    titles[i].draw(cr, area.left + columnOffset(i, h), y, 0);
+  }
+  double ruleY = area.top + titlesHeight + h / 2;
   cairo_move_to(cr, area.left, ruleY);
   cairo_line_to(cr, area.right, ruleY);
   cairo_stroke(cr);
-  area.top += 2 * h;
+  area.top += titlesHeight + h;
   bool full = false;
   while (current_) {
     if (area.height() < h) {
